Writing a TAVString or TAVConstString to a stream ignores the field width. A width set with std::setw is neither applied nor used up, so it pads whatever number or plain string is written next. This makes it awkward to print directory names and hosts in columns.

Both text types should honour the stream's width, fill character and left or right alignment, and clear the width afterwards, as std::string does. Names are often UTF-8, so the width should count characters, not bytes. Output without a width must stay byte for byte the same, including embedded zero bytes.

Both text types write themselves with out.write(), passing the full length. In operator<< for TAVString the comment says so openly: the call outputs zero bytes too, and it ignores any field width set on the stream. TAVConstString::display() makes the same call on m_text, and operator<< for TAVConstString only forwards to display(). So neither type takes part in stream formatting.

The cause is that write() is an unformatted output function. It never looks at width(), fill() or the alignment flags, and it does not reset the width. The second point is the nastier one, because the width stays pending. Take a stream with std::setw(8), then a TAVString holding "cn", then the integer 389. Today the stream receives "cn", followed by five spaces and 389, because the number picks up the width meant for the text. With the new lines it receives six spaces and "cn", followed directly by 389.

The obvious short fix is to insert the underlying std::string with its own operator<<. That would keep zero bytes, apply the fill and clear the width. However, it counts bytes. These texts carry distinguished names, which LDAP encodes as UTF-8, so a name with an accented letter would get too little padding, and the column would break on exactly the entries where someone notices. I therefore want the padding computed here, from a character count.

The work goes into a helper, writeText(), in the anonymous namespace, and both output paths call it. That keeps the two types identical in behaviour and leaves the public interface alone. Without a width, the helper makes the same single write() call with the same bytes and the same length as now, so ordinary output is unaffected.

For the width I rely on out.width(0), which returns the previous value and clears it in one step. Clearing it before writing means that the width is also gone when the text is already wide enough, or when the stream is set to throw on failure. A text longer than the width is written in full and never cut, which matches how standard inserters treat strings.

Alignment follows the standard rule for strings: if the adjustfield flags equal left, the fill goes after the text; in any other case, including internal and no flag at all, it goes before. The fill character comes from out.fill(), so std::setfill works without extra code.

Counting characters needs some care, because a counted text can hold any bytes at all. I walk the text and ask at each position how many bytes the character there takes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The announced length is accepted only if that many bytes remain and the following ones are continuation bytes. Otherwise the byte counts as one character, so the walk always advances and never reads past the end.

The simpler count, which just skips continuation bytes, would be shorter, but it gives odd results for data that is not UTF-8: a run of bytes such as 0x80 0x81 would count as zero characters. With the fallback, each stray byte occupies one position. This is not a strict validator, since it does not reject every overlong three-byte form, but a padding count does not need that. It also does not try to know about combining marks or double-width glyphs, so the count is of code points and not of terminal cells.

As a concrete case, take "Köln" in UTF-8, which is five bytes, with std::setw(6), std::left and a fill of '.'. Today the output is "Köln" with no dots, and the width of 6 stays on the stream. Under the new lines the byte 0xC3 starts a two-byte character, the count is 4, and the output is "Köln.." with the width back at 0. Inserting the std::string directly would give a single dot. If the same word arrives in Latin-1, its 0xF6 byte lies above 0xF4 and counts as one, so the total is again 4.

When padding is needed, I build the whole field as one string and write it once, instead of emitting fill characters one at a time. On a stream with unitbuf set, such as std::cerr, separate calls would flush after each piece. The price is a temporary allocation proportional to the width, which is fine for column output; an absurdly large width could make that allocation throw, and I accept that.

Two comments have to follow the code. The one in operator<< about ignoring the width becomes false and goes away, and the summary at the top of the anonymous namespace should describe how width is counted. The forwarding operator deserves a short remark that display() handles the width, so that nobody adds padding there a second time. The one behaviour that callers can notice is the padding itself: code that sets a width before one of these texts and relies on it reaching the next item would print differently. I think that is unlikely, but a search for setw near such output is worthwhile.

Tests should pin down both types with right and left alignment and a custom fill, and check that the width is 0 afterwards and does not reach a following number. They should also cover the "Köln" case, a text longer than the width, an empty text, which yields only fill, and a counted text with a zero byte inside: "a", zero, "b" at width 5 must give two fill characters and then all three bytes. A truncated sequence, such as a lone 0xC3 at the end, should count as one character. Finally, output with no width set should be compared with the raw bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -10,10 +11,62 @@
 // Implements both text types on top of std::string, adding tolerance for null pointers and
 // out-of-range positions, which std::string itself does not accept. A null text acts as the empty
 // text, and a position past the end selects nothing or means the end. Lengths are carried
-// explicitly, so zero bytes inside a counted text survive copying and output. Case folding covers
-// ASCII only and does not depend on the locale.
+// explicitly, so zero bytes inside a counted text survive copying and output. Output honours the
+// field width, fill character and alignment of the stream, where the width counts UTF-8 characters
+// and not bytes. Case folding covers ASCII only and does not depend on the locale.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns how many bytes the UTF-8 character at `position` takes. A byte that does not start a
+// complete sequence counts as a character of its own, so that other encodings and binary data
+// also get a defined width.
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.length() - position) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.length(); i += characterBytes(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the full length of the text, including zero bytes, padded to the field width of the
+// stream. A text that is wider than the field is written whole.
+void writeText(std::ostream& out, const std::string& text) {
+    // width(0) returns the requested width and clears it, so it cannot reach the next output.
+    const std::streamsize width = out.width(0);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t present = wanted > 0 ? countCharacters(text) : 0;
+    if (wanted <= present) {
+        out.write(text.data(), static_cast<std::streamsize>(text.length()));
+        return;
+    }
+    // The field goes out in one piece, because a stream with unitbuf flushes after each write.
+    // "ab" in a field of 5 gets 3 fill characters, in front unless the stream aligns left.
+    const std::string padding(wanted - present, out.fill());
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::string field = left ? text + padding : padding + text;
+    out.write(field.data(), static_cast<std::streamsize>(field.length()));
 }
 
 }  // namespace
@@ -91,9 +144,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TAVString& text) {
-    // write() outputs the full length, including zero bytes, and ignores any field width set on
-    // the stream.
-    return out.write(text.c_str(), static_cast<std::streamsize>(text.length()));
+    writeText(out, text.str());
+    return out;
 }
 
 TAVConstString::TAVConstString(const char* text) : m_text(text != nullptr ? text : "") {}
@@ -111,7 +163,7 @@
 }
 
 void TAVConstString::display(std::ostream& out) const {
-    out.write(m_text.data(), static_cast<std::streamsize>(m_text.length()));
+    writeText(out, m_text);
 }
 
 char* TAVConstString::asCString(char* buffer, std::size_t length, std::size_t position) const {
@@ -130,6 +182,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TAVConstString& text) {
+    // display() also applies the field width of the stream and clears it.
     text.display(out);
     return out;
 }
